The window placer promises to show the windows of a launched program, and of its descendants, in the mode chosen at launch. The tests never make one launch open a second window after its first has already been placed, so a placer that stopped looking after one window could go unnoticed. Please cover that situation for the maximized mode and for no mode chosen. The later window must get the same show as the first, the first must keep its own, and the watch must end once the whole launch is gone. Avoid fixed delays, so the test stays reliable on slow machines.

The header of WindowPlacer says that place() watches, for at most watchMs, for top-level windows of the pid or of its descendants, and asks the window manager to show them as the mode says. The plural matters: a program with a main window and a second one, or a script that starts two programs, is still one launch. The slots around the insertion point cover a window shown before the watch, two concurrent launches, a watch that outlives its launcher, and the end of a watch. None of them is about a second window arriving within one launch.

The gap is easy to fall into. An implementation could maximize the first window it finds, mark the launch as placed and merely keep the watch registered until the program is gone. activeWatches() would still report 1 for such a watch, so a count of watches cannot expose the mistake. Only the state of a window that appears after the first has been placed can do that.

I therefore need a launch whose second window comes strictly later. Starting two programs at once from a shell is not enough, because both windows may already exist when the placer first looks, and one pass over them would satisfy the test. A sleep between the two starts would usually order them, but on a loaded machine the first window may take longer than the sleep. The test should decide when the second program starts.

A shell script can do this with a trapped signal. The script runs trap : USR1, starts the test window in the background and calls wait. A trapped signal makes wait return early, so SIGUSR1 moves the shell on to the second copy of the program, and a second wait keeps it alive as the parent of both. The trap is set before the first program starts, so once the first window is there, the signal can no longer hit the shell with its default, fatal action. I send it to the shell's pid and not to its process group, because the test windows have no reason to survive SIGUSR1.

With ShowMode::Maximized, the test waits for the first new client and for its state to become Shown::Maximized, checks that activeWatches() is 1, and then sends the signal. The second client must reach Shown::Maximized as well. A placer that stopped after one window would leave the second at Shown::AsItCame, and the comparison would time out. With ShowMode::NotChosen the expected value for both windows is Shown::Iconic. ShowMode::Normal gets no row, because the header says normal windows come as they are, so there is nothing to place.

To find the second window I can keep using newClient(), which returns a client that is missing from the list it is given. Appending the first window to that list makes the next call return only the later one. This works for the iconic row too, provided the window manager keeps minimized windows in its client list, as EWMH managers do. After the second window is placed I compare the first again, so a placer that disturbs earlier windows when a new one arrives also fails.

The watch has to last through both starts, so the test passes WatchMs, which probably exceeds the time both programs need by a wide margin. At the end launcher.kill() ends the whole group, and activeWatches() must fall to 0. This follows from the header, which says a watch ends when its program is gone, and here it is checked for a launch that had two windows.

Nothing in the placer needs to change, since the header already promises this behaviour. The case belongs next to keepsWatchingWhileItsWindowsLive, because both concern what a watch still does after its first window. The script belongs with the other launch commands above NeverShowsWindow, with a comment that explains the signal, since the shell line is hard to read without one.

@@ -195,6 +195,15 @@
             QStringLiteral(TEST_WINDOW_PROGRAM)};
 }
 
+// A shell that starts the program, and starts it a second time once it gets
+// SIGUSR1: the trapped signal ends the first wait.
+QStringList throughStagedLauncher()
+{
+    return {QStringLiteral("sh"), QStringLiteral("-c"),
+            QStringLiteral("trap : USR1; \"$0\" & wait; \"$0\" & wait"),
+            QStringLiteral(TEST_WINDOW_PROGRAM)};
+}
+
 const QStringList NeverShowsWindow{QStringLiteral("sleep"), QStringLiteral("600")};
 } // namespace
 
@@ -213,6 +222,8 @@
     void placesWindowShownBeforeTheWatch();
     void keepsConcurrentLaunchesApart();
     void keepsWatchingWhileItsWindowsLive();
+    void placesWindowsThatComeLater_data();
+    void placesWindowsThatComeLater();
     void watchEnds_data();
     void watchEnds();
     void doesNothingWithoutEwmhDesktop_data();
@@ -331,6 +342,43 @@
     QTRY_COMPARE_WITH_TIMEOUT(placer.activeWatches(), 0, Timeout);
 }
 
+void TestWindowPlacer::placesWindowsThatComeLater_data()
+{
+    QTest::addColumn<ShowMode>("mode");
+    QTest::addColumn<Shown>("expected");
+    QTest::newRow("maximized") << ShowMode::Maximized << Shown::Maximized;
+    QTest::newRow("no mode chosen") << ShowMode::NotChosen << Shown::Iconic;
+}
+
+// The first window of a launch does not use up its watch.
+void TestWindowPlacer::placesWindowsThatComeLater()
+{
+    QFETCH(ShowMode, mode);
+    QFETCH(Shown, expected);
+
+    Desktop desktop;
+    QList<xcb_window_t> before = desktop.clients();
+    WindowPlacer placer;
+    Launched launcher(throughStagedLauncher());
+    QVERIFY(launcher.pid() > 0);
+    placer.place(launcher.pid(), mode, WatchMs);
+
+    xcb_window_t first = 0, second = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((first = desktop.newClient(before)) != 0, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.shown(first), expected, Timeout);
+    QCOMPARE(placer.activeWatches(), 1);
+
+    // Only the shell gets the signal, not the window it has already started.
+    before.append(first);
+    ::kill(launcher.pid(), SIGUSR1);
+    QTRY_VERIFY_WITH_TIMEOUT((second = desktop.newClient(before)) != 0, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.shown(second), expected, Timeout);
+    QCOMPARE(desktop.shown(first), expected);
+
+    launcher.kill();
+    QTRY_COMPARE_WITH_TIMEOUT(placer.activeWatches(), 0, Timeout);
+}
+
 void TestWindowPlacer::watchEnds_data()
 {
     QTest::addColumn<int>("watchMs");
